On Windows, opening a file with OpenForAppending and truncate set fails with access denied if the existing file is hidden or a system file, although appending to it works. Truncating should work for such files too and leave them hidden or system.

With `truncate` set, OpenForAppending opens the path with `CREATE_ALWAYS` and passes no attributes. Windows refuses that disposition with `ERROR_ACCESS_DENIED` if the existing file has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the call does not name the same attributes. `OPEN_ALWAYS` has no such rule, so whether a hidden file can be opened depends on `truncate` alone. The caller gets an error that looks like missing permissions.

The call therefore has to repeat the attributes that the file already has. `TRUNCATE_EXISTING` is no way out, because it requires `GENERIC_WRITE`, whereas this function deliberately asks for `FILE_APPEND_DATA` without `FILE_WRITE_DATA`. I read the attributes through a handle rather than with GetFileAttributesW, because `CREATE_ALWAYS` follows links and the attributes of the target are the ones that count. I do this only after the first open has been denied, so an open that succeeds today makes no further system call. Callers that pass false for `truncate`, such as the job list journal and the rotating log, never reach the second attempt.

Take an existing file with the attributes 0x22, hidden and archive. Today the open with `truncate` fails with code 5. With the change, the first open still fails, the mask leaves 0x2, and the second open passes `FILE_ATTRIBUTE_HIDDEN`, which truncates the file and keeps it hidden. For a read-only file with the attributes 0x21 the mask leaves 0, the second open fails as the first did, and the caller still gets code 5.

If the attributes cannot be read, the helper returns 0 as well. The second open then runs anyway, which also ensures that LastError describes the open and not the attribute query. A test should truncate a hidden file and a system file, check that each is empty and has kept its attribute, and check that a read-only file is still refused.

@@ -31,6 +31,16 @@
     // A link count above one means the file has other hard-link names; a file that cannot be
     // opened, such as one not yet created, counts as having none.
     return handle && GetFileInformationByHandle(handle.Get(), &information) != 0 && information.nNumberOfLinks > 1;
+}
+
+// The hidden and system attributes of an existing file (follows links); 0 if they cannot be read.
+DWORD HiddenAndSystemAttributes(const std::wstring& path) {
+    const OwnedFileHandle handle = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!handle || GetFileInformationByHandle(handle.Get(), &information) == 0) {
+        return 0;
+    }
+    return information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 DWORD TransferSize(std::size_t size) {
@@ -77,6 +87,11 @@
         return {ErrorKind::NotSupported, 0};
     }
     handle = Open(path, access, truncate ? CREATE_ALWAYS : OPEN_ALWAYS);
+    if (!IsOpen() && truncate && GetLastError() == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS is denied for a hidden or system file unless the call names the same attributes.
+        // For any other cause, the second attempt fails like the first and sets the error to report.
+        handle = Open(path, access, CREATE_ALWAYS, HiddenAndSystemAttributes(path));
+    }
     return IsOpen() ? Error{} : LastError();
 }
 
